The base64 code states its facts more than once. The decoder knows the alphabet as character ranges, the encoder knows it as a string, and each direction has its own shifts for packing and cutting a 24-bit group. The code holds no check that these agree, so a wrong offset or shift still compiles and shows up only at run time, as wrong bytes or refused text. The build itself should stop when the two spellings of the alphabet disagree or when the group arithmetic misses a known example. Encoded and decoded results must stay as they are.

The alphabet exists here in two independent forms. `base64_digit` turns a character into a number through three ranges and two single characters, with the offsets 26 and 52 and the values 62 and 63 written by hand. `encode_base64` goes the other way through a local array, `kAlphabet`. Both describe the same 64 pairs, yet no line compares them. If someone types 25 instead of 26 for the lower-case range, the file still compiles, and the decoder then returns wrong bytes for ordinary input.

The group arithmetic has the same weakness. The decoder joins four digits with shifts of 18, 12 and 6 and takes bytes out with shifts of 16 and 8. The encoder joins bytes with 16 and 8 and takes digits out with 18, 12 and 6, and it does so once for full groups and once more for the left-over bytes. A worked example for "TWFu" already stands in a comment in the decoder, but a comment cannot fail. I want the compiler to evaluate that example.

Both directions matter to the rest of the program. The code for kept secrets encodes key bytes and decodes stored text, and the page policy code encodes digests. A mismatch there would probably surface far from its cause, so a failure at compile time is worth having even though `base64_test.cpp` exercises both functions at run time. The public signatures need no change for this, because everything I add can live in the anonymous namespace.

For the alphabet, I keep both spellings and make them check each other. The tempting alternative is to build the decoder's lookup from `kAlphabet`, so that only one spelling remains. The two directions would then agree by construction, but two characters swapped in the string would change both of them in the same way. Every round trip would still succeed while the output was no longer standard base64. With the ranges kept as a second, independent statement, such a swap makes `alphabet_matches_digits` return false.

That function goes through all 256 values of a byte, converts each to `char`, and asks `base64_digit` for its digit. A negative answer is skipped. Any other answer must be at most 63, and `kAlphabet` must hold the same character at that index. Finally, the number of accepted characters must be 64. Since one array position holds one character, two accepted characters cannot share a digit, so 64 accepted characters fill all the digits from 0 to 63. The same count catches '=' being accepted by mistake, because it would either fail the comparison or need a place in the array. With the mistyped 25, 'a' gives 25, `kAlphabet[25]` is 'Z', and the build stops.

For the arithmetic, I give each of the four operations one small `constexpr` function: `pack_digits` and `byte_at` for decoding, `pack_bytes` and `character_at` for encoding. The assertions only mean something if the real functions run the same code, so the decoder and both branches of the encoder must call these helpers instead of keeping their own shifts. Asserting on separate copies of the expressions would prove nothing about the lines that do the work. `base64_digit` also has to become `constexpr`, which its plain comparisons and returns allow.

The "TWFu" example suits all four helpers. Its digits are 19, 22, 5 and 46, and packing them gives 0x4D616E, which is also what packing 'M', 'a' and 'n' gives. All four digits differ and all three bytes differ, so a swapped position shows up. At run time "Man" encodes to "TWFu" under the present lines and under the new ones, and "TWFu" decodes to "Man" in both. What differs is that the compiler now also computes these values and refuses to go on if they are wrong.

Bytes from 0x80 up need an example of their own, because every byte of "Man" is below that limit. The present encoder casts through `unsigned char` so that a signed `char` does not spread its sign bit over its neighbours, and `pack_bytes` keeps that cast together with the comment that explains it. I assert that the bytes 0x80, 0xFF and 0x80 pack to 0x80FF80. Without the cast, on a platform where `char` is signed, the last byte alone would set all the higher bits, and the assertion would fail there.

The left-over bytes go through `pack_bytes` too, with '\0' for whatever is missing. The index `i + 1` must still be read only when `rest` is 2, so the conditional stays in the argument. For "M" the present lines build 0x4D0000 and write 'T', 'Q' and two '=' characters, and the new lines build the same number and write the same "TQ==". In the decoder, the tests on `padding` still decide how many bytes are appended, and the spare-bit checks keep reading `d` directly, so "TR==" is refused as before.

The new checks are their own tests, since compiling the file runs them. The run-time tests should still pin "Man" against "TWFu" and "M" against "TQ==" in both directions, a two-byte input that ends in one '=', and input containing bytes such as 0x80 and 0xFF. Those cases cover what the assertions leave to run time, namely the padding branches and the order in which characters are appended. An assertion without a message needs C++17, which `std::optional` and `std::string_view` in these signatures already require.

@@ -13,9 +13,11 @@
 
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Gives 0 to 63, or -1 for other characters, '=' included; the decoder therefore handles padding
 // before calling this.
-int base64_digit(char c) {
+constexpr int base64_digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +25,44 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The alphabet is spelled twice on purpose, so that a slip in either spelling stops the build: each
+// character with a digit must stand at that place in kAlphabet, and there must be 64 of them.
+constexpr bool alphabet_matches_digits() {
+  int known = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const int digit = base64_digit(c);
+    if (digit < 0) continue;
+    if (digit > 63 || kAlphabet[digit] != c) return false;
+    ++known;
+  }
+  return known == 64;
+}
+static_assert(alphabet_matches_digits(), "base64_digit and kAlphabet disagree");
+
+constexpr std::uint32_t pack_digits(int a, int b, int c, int d) {
+  return (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+         (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+}
+
+// Going through unsigned char keeps bytes from 0x80 up from being sign-extended over their
+// neighbours' bits.
+constexpr std::uint32_t pack_bytes(char a, char b, char c) {
+  return (std::uint32_t{static_cast<unsigned char>(a)} << 16) | (std::uint32_t{static_cast<unsigned char>(b)} << 8) |
+         std::uint32_t{static_cast<unsigned char>(c)};
+}
+static_assert(pack_bytes('\x80', '\xFF', '\x80') == 0x80FF80);
+
+// The k-th of the four characters, and the k-th of the three bytes, that a packed group stands for.
+constexpr char character_at(std::uint32_t bits, int k) { return kAlphabet[(bits >> (18 - 6 * k)) & 63]; }
+constexpr char byte_at(std::uint32_t bits, int k) { return static_cast<char>((bits >> (16 - 8 * k)) & 0xFF); }
+
+// "TWFu" has the digits 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
+static_assert(pack_digits(19, 22, 5, 46) == 0x4D616E && pack_bytes('M', 'a', 'n') == 0x4D616E);
+static_assert(character_at(0x4D616E, 0) == 'T' && character_at(0x4D616E, 1) == 'W');
+static_assert(character_at(0x4D616E, 2) == 'F' && character_at(0x4D616E, 3) == 'u');
+static_assert(byte_at(0x4D616E, 0) == 'M' && byte_at(0x4D616E, 1) == 'a' && byte_at(0x4D616E, 2) == 'n');
 
 }  // namespace
 
@@ -50,45 +90,34 @@
       d[k] = base64_digit(c);
       if (d[k] < 0) return std::nullopt;
     }
-    // "TWFu" has the digits 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
-    const std::uint32_t bits = (static_cast<std::uint32_t>(d[0]) << 18) | (static_cast<std::uint32_t>(d[1]) << 12) |
-                               (static_cast<std::uint32_t>(d[2]) << 6) | static_cast<std::uint32_t>(d[3]);
+    const std::uint32_t bits = pack_digits(d[0], d[1], d[2], d[3]);
     // The spare low bits of the last character must be zero.
     if (padding == 1 && (d[2] & 0x03) != 0) return std::nullopt;
     // "TQ==" passes, as Q is 16 with its low four bits clear; "TR==" has 17 and is refused.
     if (padding == 2 && (d[1] & 0x0F) != 0) return std::nullopt;
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(bits & 0xFF);
+    out += byte_at(bits, 0);
+    if (padding < 2) out += byte_at(bits, 1);
+    if (padding < 1) out += byte_at(bits, 2);
   }
   return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over their
-    // neighbours' bits.
-    const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const std::uint32_t n = pack_bytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int k = 0; k < 4; ++k) out += character_at(n, k);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One left-over byte gives two characters and "==", two give three and "=": "M" becomes
     // "TQ==".
-    std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    if (rest == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    const std::uint32_t n = pack_bytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+    out += character_at(n, 0);
+    out += character_at(n, 1);
+    out += rest == 2 ? character_at(n, 2) : '=';
     out += '=';
   }
   return out;
